The unit-word tests hold the results data against hand-written lists of names, but largely in one direction. An unlisted project value or an unlisted table in the JSON, or an extra file in the CSV folder, passes unnoticed, and so does a CSV table line with fewer or more cells than its header. The tests also accept only a run of all nine methods, and they do not check the unit words that the program looks up by quantity. Please make the tests catch these cases, and cover runs that select only some methods, in both unit systems. Existing checks must stay at least as strict.

The present test runs one project, writes its JSON and CSV results and compares names with lists written by hand. It is strict about what it looks up, but it mostly looks up only what the lists already contain. That suits a renamed column, because the old name is then missing. It does not suit a new value or table with a wrong unit word, because nothing asks whether the output holds more than the lists do.

The project values show this most clearly. The loop over `fields` calls `contains` on the JSON object for each listed name. If the JSON gained a key `wall_area_in2`, every listed name would still be there and the loop would pass. The CSV side does compare the ordered list of first cells, so the two formats are held to different standards. I want the JSON keys compared as a whole set, where `wall_area_in2` is an extra element and the comparison fails.

Tables have the same gap in both formats. The loops over `kProjectTables` and `kLoadTransferTables` visit only listed tables, and the methods loop reads just `capacity` and `segments`. An additional table in any of these objects is never visited. I therefore need the set of tables that the JSON really holds, and the set of files that the CSV folder really holds, each compared with the expected set.

To find tables in the JSON I rely on the one property that the test already uses, namely that a table is an object with `columns`. `tableKeys` returns the keys with such values and `valueKeys` returns the rest. For the project object, the first set must equal the listed tables and the second must equal the listed fields. For a method or the load transfer object I compare only the table keys, since these objects also carry single values such as `code`, which the lists do not describe.

I make the table comparisons fatal. Reading `columns` from a table that is missing gives a poor failure, possibly an exception, while a set comparison prints both sets and shows which name is absent. The comparison of the project's single values can stay non-fatal, because nothing later in that test depends on it.

The CSV folder needs a directory listing, so `<filesystem>` comes in. The expected names are `project.csv`, a file for each listed project and load transfer table, and two files for each method that the case selects, built with `methodSlug`. The writer is documented to use temporary names and then replace the old files, so after it returns there should be no leftover in a fresh folder. Comparing complete file names also catches a leftover with another extension.

There is a smaller gap in `expectColumns`. It compares the header with the expected names and then ignores the rest of the file. A column name with a unit says something about a value only if the value stands in that column. Take a header of three names and a line `1,5.0`. The line splits into two cells, and today this passes because only `csv[0]` is read. With the width check, 2 is compared with 3 and the test fails. A line `1,5.0,` splits into three cells, the last one empty, and passes. That is right, because the results format writes an absent value as an empty field.

I considered checking the JSON rows in the same way. The test does not read them today, and I would be guessing at their layout, so I leave them alone. The CSV check needs no such guess, because `csvRows` already gives the cells. I also keep `project.csv` out of the width check, since a title may contain a comma and the plain split would then count too many cells.

The unit words have a second way out of the program besides the JSON object. `unitWords` returns the pairs for a unit system and `unitWord` returns one word, and both are declared for callers that build names themselves. The hand-written table is the natural reference for both, so I compare them in the same test. The systems are documented as 1 for English and 2 for S.I. Building a map from the pairs would hide a repeated quantity, so I compare the number of pairs as well.

The assertion of 9 methods prevents any case with a smaller selection. Completeness matters most there, because files for methods that did not run must be absent. Each case therefore states the codes it expects. The English example has the flags `1 1 1 1 0 0 0 0 0`, which give codes 1 to 4, and the S.I. example has `1 1 0 1 0 0 0 0 0`, which give 1, 2 and 4. Under the present assertion those runs would stop at 4 or 3 against 9. Under the new one, the S.I. run must have exactly six method files in the folder, where the full run has eighteen.

For these two cases I keep the first replacement of the existing ones and omit only the one that sets the flags. They then differ from the full runs in the selection alone, and a failure points there. The load transfer method must still be selected for the load transfer tables to exist. The strings suggest method 4 for English and 1 for S.I., and both are among the flags, so I expect those tables to be written as before. That is probably right, and running the new cases will confirm it.

With this many checks, one long test body becomes awkward. An assertion on the methods would end it before the load transfer tables are examined, so one fault could hide another. I move the run and the writing into the fixture's `SetUp` and give the units, the project, the methods, the load transfer and the CSV files a test each. The cost is one engine run per test, which I accept on small example projects in exchange for independent failures. If the run itself fails in `SetUp`, gtest skips the body, so no test reads results that were not written.

The alternative is to keep one body and turn its assertions into expectations. That would let the body run on after a missing table and read from a value that is not there. A run shared between tests through static state would save time, but it would have to be stored per parameter and would tie the tests together. The fixture is simpler, and its temporary folder still disappears with it.

The parameter names need care too. The generator picks `English` for index 0 and `SI` otherwise, so four cases would produce the name `SI` three times, and gtest requires unique names. Each case now carries its own label. The first two keep `English` and `SI`, and the longer descriptions remain for failure messages. No existing check is lost: the listed fields, the headers and the nine methods of the full runs are all still required.

@@ -1,11 +1,15 @@
 // The unit words of the results data, in both unit systems: the JSON's "units" object,
 // the names of the project's single values and the column names of every table, in the
 // JSON and as the header lines of the CSV files, against the results format's own table
-// of units and lists of names (written here by hand from the format's description).
+// of units and lists of names (written here by hand from the format's description). The
+// lists are complete: a project value, a table or a CSV file that they lack fails the
+// tests too, in a run of all nine methods and in a run of some of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +42,9 @@
 // Names as the format writes them, a quantity in angle brackets standing for its unit.
 using Names = std::vector<std::string>;
 
-// These names are checked twice. In the JSON each must be a key of the "project" object, in any
-// order. In project.csv they must be the first cells of the rows, in this order, after four
-// leading rows.
+// These names are checked twice. In the JSON they must be the keys of the "project" object, in any
+// order, with no other key there but those of its tables. In project.csv they must be the first
+// cells of the rows, in this order, after four leading rows.
 const Names kProjectFields = {
     "title", "designer", "job_number", "unit_system_code", "print_interval", "pile_type", "noncircular_section",
     "perimeter_<diameter>", "tip_area_as_read_<section_area>", "tip_area_<tip_area>",
@@ -141,6 +145,42 @@
     return out;
 }
 
+// Names whose order does not matter; comparing two sets finds a missing and an extra name.
+using NameSet = std::set<std::string>;
+
+bool isTable(const Json& value) { return value.is_object() && value.contains("columns"); }
+
+// The keys of a JSON object that hold tables.
+NameSet tableKeys(const Json& object) {
+    NameSet out;
+    for (const auto& [key, value] : object.items())
+        if (isTable(value)) out.insert(key);
+    return out;
+}
+
+// The keys of a JSON object that hold anything but a table.
+NameSet valueKeys(const Json& object) {
+    NameSet out;
+    for (const auto& [key, value] : object.items())
+        if (!isTable(value)) out.insert(key);
+    return out;
+}
+
+// The names of the tables in one of the lists above.
+NameSet tableNames(const std::map<std::string, Names>& tables) {
+    NameSet out;
+    for (const auto& entry : tables) out.insert(entry.first);
+    return out;
+}
+
+// The names of the files in a folder, extensions included.
+NameSet filesIn(const std::string& folder) {
+    NameSet out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
 // A JSON table's columns and its CSV file's header both as the format names them.
 void expectColumns(const Json& table, const std::string& csvFile, const Names& expected) {
     // Adds the CSV file to every failure message below, so a mismatch names its table.
@@ -153,69 +193,101 @@
     // The header is the first row of the CSV file and must match the JSON columns exactly, order
     // included.
     EXPECT_EQ(csv[0], expected);
-}
-
-// One run of the parameterised test. what labels the case, name is the project's base name and
-// from is the directory it is copied from. english chooses the unit table.
+    // Every line below the header needs one cell per name, an empty one where there is no value.
+    // Otherwise a value could stand under the name and unit of another column.
+    for (size_t row = 1; row < csv.size(); ++row)
+        EXPECT_EQ(csv[row].size(), csv[0].size()) << "line " << row + 1;
+}
+
+// One run of the parameterised tests. what describes the case in messages and label names it in
+// the test's name. name is the project's base name and from is the directory it is copied from.
+// english chooses the unit table.
 struct Case {
     const char* what;
+    const char* label;
     std::string name, from;
     std::vector<std::pair<std::string, std::string>> edits;  // replacements in the project file
     bool english;
+    std::set<int> methods;  // codes of the methods selected once the replacements are made
 };
 
 // gtest prints the parameter with this in failure messages, showing the case label instead of the
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class UnitWords : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UnitWords, OfTheUnitsTableAndEveryName) {
-    const Case& c = GetParam();
-    const Units& units = c.english ? kEnglish : kSI;
-    TempDir dir;
-    writeEditedProject(dir, c.from, c.name, c.edits);
-    RunResults results;
-    {
-        const RunFiles files{dir.file(c.name + ".vt6d"), dir.file(c.name + ".vt6o"), dir.file(c.name + ".vt6p"),
-                             dir.file(c.name + ".cpt")};
-        std::istringstream in;
-        std::ostringstream console;
-        RunDriver run(files, Console{in, console}, fixedClock());
-        // On failure the console output is shown, which holds the engine's own messages.
-        ASSERT_EQ(run.execute(results), kStatusRan) << console.str();
+// Runs the case's project and writes its results data; each test below reads one part of them.
+class UnitWords : public ::testing::TestWithParam<Case> {
+protected:
+    // After a fatal failure here gtest does not run the test's body.
+    void SetUp() override {
+        const Case& c = GetParam();
+        writeEditedProject(dir_, c.from, c.name, c.edits);
+        RunResults results;
+        {
+            const RunFiles files{dir_.file(c.name + ".vt6d"), dir_.file(c.name + ".vt6o"),
+                                 dir_.file(c.name + ".vt6p"), dir_.file(c.name + ".cpt")};
+            std::istringstream in;
+            std::ostringstream console;
+            RunDriver run(files, Console{in, console}, fixedClock());
+            // On failure the console output is shown, which holds the engine's own messages.
+            ASSERT_EQ(run.execute(results), kStatusRan) << console.str();
+        }
+        // The JSON is written to a file, and the CSV path is a directory with a file per table.
+        results::writeResults(results, dir_.file(c.name + ".json"), csvFolder());
+        std::ifstream in(dir_.file(c.name + ".json"));
+        json_ = Json::parse(in);
     }
-    const std::string csv = dir.file(c.name + ".csv");
-    // The JSON is written to a file, and the CSV path is a directory: its tables are read below as
-    // csv + "/<table>.csv".
-    results::writeResults(results, dir.file(c.name + ".json"), csv);
-    std::ifstream in(dir.file(c.name + ".json"));
-    const Json j = Json::parse(in);
-
-    EXPECT_EQ(j["unit_system"], c.english ? "English" : "SI");
+
+    const Units& units() const { return GetParam().english ? kEnglish : kSI; }
+    std::string csvFolder() const { return dir_.file(GetParam().name + ".csv"); }
+    std::string csvFile(const std::string& table) const { return csvFolder() + "/" + table + ".csv"; }
+
+    TempDir dir_;
+    Json json_;
+};
+
+TEST_P(UnitWords, OfTheUnitsTable) {
+    EXPECT_EQ(json_["unit_system"], GetParam().english ? "English" : "SI");
     Units written;
     // Collecting the units into a map and comparing whole maps ignores key order, but catches both
     // a missing and an extra quantity.
-    for (const auto& [quantity, unit] : j["units"].items()) written[quantity] = unit.get<std::string>();
-    EXPECT_EQ(written, units);
-
-    const Names fields = expanded(kProjectFields, units);
-    for (const std::string& field : fields) EXPECT_TRUE(j["project"].contains(field)) << field;
+    for (const auto& [quantity, unit] : json_["units"].items()) written[quantity] = unit.get<std::string>();
+    EXPECT_EQ(written, units());
+
+    // The same words as the program looks them up, by the unit system's number.
+    const int system = GetParam().english ? 1 : 2;
+    const std::vector<std::pair<std::string, std::string>> listed = results::unitWords(system);
+    EXPECT_EQ(Units(listed.begin(), listed.end()), units());
+    // The map would hide a quantity listed twice.
+    EXPECT_EQ(listed.size(), units().size());
+    for (const auto& [quantity, unit] : units()) EXPECT_EQ(results::unitWord(system, quantity), unit) << quantity;
+}
+
+TEST_P(UnitWords, OfTheProject) {
+    const Json& project = json_["project"];
+    const Names fields = expanded(kProjectFields, units());
+    EXPECT_EQ(valueKeys(project), NameSet(fields.begin(), fields.end()));
     Names csvFields;
     // row.at(0) throws if project.csv holds an empty row.
-    for (const std::vector<std::string>& row : csvRows(readFile(csv + "/project.csv"))) csvFields.push_back(row.at(0));
+    for (const std::vector<std::string>& row : csvRows(readFile(csvFile("project")))) csvFields.push_back(row.at(0));
     // These four leading rows come before the project fields in project.csv.
     Names expectedCsvFields = {"field", "status", "stop", "unit_system"};
     expectedCsvFields.insert(expectedCsvFields.end(), fields.begin(), fields.end());
     EXPECT_EQ(csvFields, expectedCsvFields);
 
+    // Fatal, so that no missing table is read below.
+    ASSERT_EQ(tableKeys(project), tableNames(kProjectTables));
     for (const auto& [table, names] : kProjectTables)
-        expectColumns(j["project"][table], csv + "/" + table + ".csv", expanded(names, units));
-
-    // Only projects with every method selected give nine; the edits in each Case select them.
-    ASSERT_EQ(j["methods"].size(), 9u) << "every method";
-    for (const Json& method : j["methods"]) {
+        expectColumns(project[table], csvFile(table), expanded(names, units()));
+}
+
+TEST_P(UnitWords, OfTheMethods) {
+    // With the comparison of the codes after the loop, the size rules out a method given twice.
+    ASSERT_EQ(json_["methods"].size(), GetParam().methods.size());
+    std::set<int> ran;
+    for (const Json& method : json_["methods"]) {
         const int code = method["code"];
+        ran.insert(code);
         Names capacity = kCapacity, segments = kSegments;
         // Only code 3 adds the lambda columns to its capacity table.
         if (code == 3) capacity.insert(capacity.end(), kLambdaCapacity.begin(), kLambdaCapacity.end());
@@ -225,32 +297,60 @@
         if (code >= 6) segments.insert(segments.end(), kOffshoreSegments.begin(), kOffshoreSegments.end());
         // The slug prefixes the method's two CSV file names, as in "fhwa_capacity.csv".
         const std::string slug = results::methodSlug(code);
-        expectColumns(method["capacity"], csv + "/" + slug + "_capacity.csv", expanded(capacity, units));
-        expectColumns(method["segments"], csv + "/" + slug + "_segments.csv", expanded(segments, units));
+        ASSERT_EQ(tableKeys(method), (NameSet{"capacity", "segments"})) << slug;
+        expectColumns(method["capacity"], csvFile(slug + "_capacity"), expanded(capacity, units()));
+        expectColumns(method["segments"], csvFile(slug + "_segments"), expanded(segments, units()));
     }
-
+    EXPECT_EQ(ran, GetParam().methods);
+}
+
+TEST_P(UnitWords, OfTheLoadTransfer) {
+    const Json& loadTransfer = json_["load_transfer"];
     // Stops the test before its load transfer tables are read if the run wrote no load transfer
-    // object.
-    ASSERT_TRUE(j["load_transfer"].is_object());
+    // object, or one without all of them.
+    ASSERT_TRUE(loadTransfer.is_object());
+    ASSERT_EQ(tableKeys(loadTransfer), tableNames(kLoadTransferTables));
     for (const auto& [table, names] : kLoadTransferTables)
-        expectColumns(j["load_transfer"][table], csv + "/" + table + ".csv", expanded(names, units));
+        expectColumns(loadTransfer[table], csvFile(table), expanded(names, units()));
+}
+
+// The folder holds the files whose names the tests above check, and no other.
+TEST_P(UnitWords, OfNoOtherCsvFile) {
+    NameSet expected = {"project.csv"};
+    for (const std::string& table : tableNames(kProjectTables)) expected.insert(table + ".csv");
+    for (const std::string& table : tableNames(kLoadTransferTables)) expected.insert(table + ".csv");
+    for (const int code : GetParam().methods) {
+        const std::string slug = results::methodSlug(code);
+        expected.insert(slug + "_capacity.csv");
+        expected.insert(slug + "_segments.csv");
+    }
+    EXPECT_EQ(filesIn(csvFolder()), expected);
 }
 
 // VANTU_EXAMPLES is supplied from outside this file as the directory holding the bundled example
 // projects.
 const std::string kExamples = VANTU_EXAMPLES;
 
-// Each case replaces two whole strings in its example project. The second turns every selection
-// flag in a row of nine into 1, matching the nine methods checked above. The name generator gives
-// "English" and "SI" because the labels contain spaces and dots, which gtest does not allow in
-// test names.
+const std::set<int> kAllMethods = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The first two cases replace two whole strings in their example project. The second replacement
+// turns every selection flag in a row of nine into 1, so that all nine methods run. The last two
+// cases leave that row as the example has it, so that only the methods flagged there may have
+// tables. The name generator gives the label because the descriptions contain spaces and dots,
+// which gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     BothUnitSystems, UnitWords,
-    ::testing::Values(Case{"English example, all nine methods", "pipe_pile_english", kExamples,
-                           {{"0 1 1 0 4 0 0", "0 1 1 0 4 1 0"}, {"1 1 1 1 0 0 0 0 0", "1 1 1 1 1 1 1 1 1"}}, true},
-                      Case{"S.I. example, all nine methods", "square_concrete_si", kExamples,
-                           {{"0 0.5 3 0 1 0 0", "0 0.5 3 0 1 1 0"}, {"1 1 0 1 0 0 0 0 0", "1 1 1 1 1 1 1 1 1"}}, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.index == 0 ? "English" : "SI"; });
+    ::testing::Values(Case{"English example, all nine methods", "English", "pipe_pile_english", kExamples,
+                           {{"0 1 1 0 4 0 0", "0 1 1 0 4 1 0"}, {"1 1 1 1 0 0 0 0 0", "1 1 1 1 1 1 1 1 1"}}, true,
+                           kAllMethods},
+                      Case{"S.I. example, all nine methods", "SI", "square_concrete_si", kExamples,
+                           {{"0 0.5 3 0 1 0 0", "0 0.5 3 0 1 1 0"}, {"1 1 0 1 0 0 0 0 0", "1 1 1 1 1 1 1 1 1"}}, false,
+                           kAllMethods},
+                      Case{"English example, its own methods", "EnglishSomeMethods", "pipe_pile_english", kExamples,
+                           {{"0 1 1 0 4 0 0", "0 1 1 0 4 1 0"}}, true, {1, 2, 3, 4}},
+                      Case{"S.I. example, its own methods", "SISomeMethods", "square_concrete_si", kExamples,
+                           {{"0 0.5 3 0 1 0 0", "0 0.5 3 0 1 1 0"}}, false, {1, 2, 4}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace vantu
